An upload keeps its room in the user's storage quota for longer than it needs it. When a form is refused for bad input, its file is dropped at once, but the room stays taken until the request is over, however much of the body is still to come. A recorded file also keeps its room after it already counts as stored. Meanwhile the same user's other uploads can be turned away as over quota although the space is free. Give the room back as soon as a file is refused, and once the upload's outcome is settled.

UploadReader takes its quota room in the constructor. `hold` is a plain member, and when the request declares a length, `hold.cover(*declared, usage)` asks for that whole length before any byte is written. This stops concurrent uploads from each taking part of the room and all failing. The weakness is at the other end: a plain `Hold` gives its room back only in its destructor, so the room stays taken for as long as the reader object lives, whatever has become of the file.

`refuse` shows the mismatch most clearly. It resets `upload`, so the file's bytes are gone and later ones are ignored, but it does not touch `hold`. It sets `stop` only for `ErrorKind::TooLarge`. For `ErrorKind::BadInput` the rest of the body is therefore probably still read and discarded, to keep the connection usable. With a large body from a slow client, that can take a long time, and all the while room is reserved for a file that will never be saved.

Take a user with a limit of 5 GiB and 4 GiB stored, who sends a form declaring 900 MiB whose first field is refused as bad input. The constructor holds 900 MiB of the free 1024 MiB. `QuotaReservations` counts room as the quota less what is stored less what other uploads hold, so a second upload of 200 MiB sees only 124 MiB and is told that the file does not fit in the storage quota. With the room released in `refuse`, the second upload sees all 1024 MiB and goes through, even while the first body is still arriving.

The successful case has a shorter version of the same fault. Once `record` has added the item, the file counts as stored, but `hold` still claims its bytes until the reader is destroyed. With 1024 MiB free and a recorded file whose declared length is about 600 MiB, the user's other uploads see those bytes counted twice, which leaves no room at all, although about 424 MiB is free. Whether a client can run into this depends on how soon the connection layer destroys the reader after `finish`, which I would have to check. `finish` should not depend on that timing.

`Hold` offers no release call, and its destructor is the one way it gives room back, so I make the member a `std::optional<QuotaReservations::Hold>` and reset it. That leaves the reservation class alone. Stopping the read on every refusal would also free the room early, but it would cost the client its connection for a simple mistake in the form. A small `drop` function resets `upload` and then `hold`, and both `refuse` and `fail` call it, so the two cannot drift apart. The order matters: the temporary file should be gone before another upload may use its room.

For the end of the request I call `drop` in `finish`, after `guarded` has run, instead of at each exit of `record`. An exception from `record` becomes an error answer inside `guarded`, so this single call covers a recorded file as well as a failed one. Releasing after the item is added, not before, also means that the bytes are never briefly counted by nobody. A repeated `drop` does no harm, because resetting an empty optional does nothing.

An empty `hold` must never be dereferenced. It is filled in the constructor body, where `declared_length` is now read once for both the hold and the first `cover`, and `drop` always empties `upload` along with it. `on_data` reaches `hold->cover` only for a file whose upload is open, so the hold exists there. Messages, limits and the choice of the reported error stay as they are in these functions.

A test should feed a form with a declared length and an unknown field, and check that `held` for the user is 0 before the body has ended. A second one should upload a valid file, call `finish`, and check that `held` is 0 while the reader still exists. A third should keep a valid upload half way and check that its room is still held, so that an early release cannot slip in unnoticed.

@@ -106,11 +106,16 @@
   void on_part(const FormPart& header);
   void on_data(const char* data, std::size_t n);
   Item record(bool complete);
+  // Ends the upload: removes what is not committed and gives its room in the quota back.
+  void drop();
 
   Service& service;
   const std::int64_t user;
   const std::int64_t max_size;
-  QuotaReservations::Hold hold;
+  // Room in the quota for the file's bytes. Taken by the constructor and empty once drop has run: a
+  // file that is refused or already recorded must not keep room from the user's other uploads.
+  // An upload is open only while this is held.
+  std::optional<QuotaReservations::Hold> hold;
   const std::function<Usage()> usage;
   Part part = Part::None;
   std::optional<ContentStore::Upload> upload;
@@ -141,7 +146,6 @@
     : service(service_),
       user(user_),
       max_size(service_.options.max_upload),
-      hold(service_.reservations, user_, declared_length(req, max_size)),
       usage([this] { return service.store.usage(user); }),
       form(
           boundary, [this](const FormPart& header) { on_part(header); },
@@ -149,21 +153,31 @@
   // The declared length bounds the file (the form's framing included): the upload holds exactly
   // that much at once, when it fits, so that concurrent uploads cannot each take part of the room
   // and all fail. Without it, room is held as the bytes come.
-  if (auto declared = declared_length(req, max_size)) hold.cover(*declared, usage);
+  const auto declared = declared_length(req, max_size);
+  hold.emplace(service.reservations, user, declared);
+  if (declared) hold->cover(*declared, usage);
+}
+
+void UploadReader::drop() {
+  // The temporary file goes first, so that its room is not given to another upload while its bytes
+  // are still on the disk.
+  upload.reset();
+  hold.reset();
 }
 
 void UploadReader::refuse(ErrorKind kind, const std::string& message) {
   // The first problem is the one reported; later ones may only follow from it. Dropping the upload
-  // also makes on_data ignore the rest of the file's bytes.
+  // also makes on_data ignore the rest of the file's bytes. Its room is free from here on, however
+  // long the rest of the body takes to arrive.
   if (!problem) problem.emplace(kind, message);
   if (kind == ErrorKind::TooLarge) stop = true;
-  upload.reset();
+  drop();
 }
 
 void UploadReader::fail(std::exception_ptr e) {
   if (!failure) failure = e;
   stop = true;
-  upload.reset();
+  drop();
 }
 
 void UploadReader::on_part(const FormPart& header) {
@@ -205,7 +219,7 @@
     auto size = static_cast<std::int64_t>(upload->size() + n);
     if (size > max_size) {
       refuse(ErrorKind::TooLarge, "the file is larger than the maximum upload size");
-    } else if (!hold.cover(size, usage)) {
+    } else if (!hold->cover(size, usage)) {
       refuse(ErrorKind::TooLarge, "the file does not fit in the storage quota");
     } else {
       try {
@@ -226,6 +240,9 @@
 
 void UploadReader::finish(bool complete, http::Response& res) {
   http::Router::guarded(res, [&] { http::send_json(res, 201, item_json(record(complete))); });
+  // The upload is over, recorded or not. A recorded file counts as stored by now, so its room would
+  // be counted twice if it were held until the reader is destroyed.
+  drop();
 }
 
 Item UploadReader::record(bool complete) {
